The virtual board tests look up chips behind a mux by label, but never check the channel path that the board reports for a chip. Cover that path for a chip on the bus itself, behind one mux and behind two nested muxes, so that a wrong path is noticed.

Every `ChipInfo` that `board->chips()` returns has a `path`: the channels from the bus to the chip, written like "Mux1.3 Mux2.0", and empty for a chip on the bus itself. The tests here only ask `board->chip()` whether a label is known, as the check that "z" gives `nullptr` does. That lookup says nothing about the route to a chip, so a board that finds its chips but reports wrong paths for them passes unnoticed.

I want one board with two nested muxes, because it covers the three interesting cases at once. Mux x sits on the bus, mux y sits behind channel 3 of x, and the register chip z sits behind channel 0 of y. The expected paths are "", "x.3" and "x.3 y.0". The channel numbers differ, so a swapped order shows. Channel 0 is worth using because a number that is treated as absent when it is zero would be lost there. If the board reported only the nearest mux, z would have the path "y.0": a lookup by label would still succeed, while the new comparison fails.

A small `pathOf` helper beside `complaint` keeps the test to three plain comparisons. Comparing the whole list from `chips()` would also work, but it would tie the test to the order of the list, or need a matcher for each field, and neither is the point here. The helper must not return an empty string for a label that is missing from the list, because an empty path is the correct answer for x. It returns "no chip" instead, which no path can match, in the same spirit as "no complaint".

The muxes get the addresses 112 and 113. When y's channel is joined to the bus, two muxes at one address would both answer, and although that does not affect the path, distinct addresses keep the example realistic. Nothing outside the tests has to change, since the expected strings follow the format that `ChipInfo` documents.

@@ -29,6 +29,16 @@
     }
     return "no complaint";
   }
+
+  // The channels from the bus to a chip, or "no chip", which no path can match.
+  std::string pathOf(const std::string& label) {
+    for (const ChipInfo& info : board->chips()) {
+      if (info.label == label) {
+        return info.path;
+      }
+    }
+    return "no chip";
+  }
 };
 
 TEST_F(VirtualBoardTest, ABoardHasItsBusesAndChipsByName) {
@@ -46,6 +56,17 @@
   // A chip behind a mux channel is found by its label just like one sitting on the bus itself.
   EXPECT_NE(board->chip("y"), nullptr);
   EXPECT_EQ(board->chip("z"), nullptr);
+}
+
+TEST_F(VirtualBoardTest, AChipTellsTheChannelsThatLeadToIt) {
+  // Chip z sits behind channel 0 of mux y, which sits behind channel 3 of mux x.
+  load(R"({'buses': [{'name': 'main', 'chips': [
+      {'label': 'x', 'model': 'pca9548', 'address': 112, 'channels': [{'channel': 3, 'chips': [
+          {'label': 'y', 'model': 'pca9548', 'address': 113, 'channels': [{'channel': 0, 'chips': [
+              {'label': 'z', 'model': 'register', 'address': 8}]}]}]}]}]}]})");
+  EXPECT_EQ(pathOf("x"), "");  // on the bus itself
+  EXPECT_EQ(pathOf("y"), "x.3");
+  EXPECT_EQ(pathOf("z"), "x.3 y.0");
 }
 
 TEST_F(VirtualBoardTest, ABusTakesItsTimeFromTheFile) {
